When `keepAside` moves a folder aside, the copy gets a mode under which its owner on a Unix system cannot open the files inside. Once such a copy is the oldest, it cannot be cleaned up either if it has contents, so the limit on kept copies is exceeded. Kept folders should stay private but usable by their owner, and old ones should be removed, including those already left in this state.

After the move, `keepAside` gives the copy `ReadOwner | WriteOwner`, unless it is a symbolic link. That is right for a file, but the header says that `path` may also be a folder standing in the file's place. On a Unix system those two flags mean mode 0600. On a directory, the missing execute bit denies search permission, so the owner can read the names inside but cannot open, stat or unlink the entries. The kept copy is therefore useless for recovering anything until someone runs chmod by hand.

The same mode also defeats the cleanup loop. For the oldest copy, `QFile::remove` fails because the copy is a directory, and `QDir::removeRecursively` then has to unlink the entries inside. Without search permission this fails for an ordinary user, and the non-empty folder stays. The result of `removeRecursively` is ignored, so the loop moves on as if the copy were gone. An empty folder does not show the problem, because removing it needs no access to its contents.

Take a path `state.json` that is a folder containing `a.txt`, moved aside four times with the folder recreated in between. Today each copy ends up with mode 0600. The fourth call creates `state.json.bad.3` and tries to drop `state.json.bad`, but `a.txt` cannot be unlinked, so four copies remain although `kKeptBadCopies` is 3. With the execute bit added for directories, each copy has mode 0700, `a.txt` can be read through it, and the fourth call really deletes `state.json.bad`. If `state.json` is a regular file, its copy still gets 0600.

Choosing the right mode at move time is not enough on its own, because folders that were kept earlier still have mode 0600 and would block the cleanup for good. I therefore restore the owner's access just before the recursive removal as well. Both moments need the same decision, so it belongs in one small helper, `makePrivate`, which also takes over the rule that links are skipped, since chmod would change the target. Adding `ExeOwner` unconditionally would be shorter, but it would mark kept regular files as executable for no reason. Dropping the chmod for folders would leave whatever access the folder had before, which breaks the promise that the copy is private.

Only the copied folder itself changes mode; subfolders keep theirs, so a subfolder that already denies its owner access can still stop the removal. A test should move a non-empty folder aside, read a file through the returned path, and check that group and others have no access. A second test should do this four times and expect three copies, and a third should start with an old non-empty copy set to 0600. These tests must run as an ordinary user, because root bypasses the permission checks. A regular file's copy should still be readable and writable by the owner alone.

@@ -24,6 +24,29 @@
     if (savedErrno != 0)
         return QString::fromLocal8Bit(std::strerror(savedErrno));
     return file.errorString();
+}
+
+// Leaves a kept copy to its owner alone. A folder needs the execute bit too: without it not even the owner
+// can open what is inside, or delete it.
+void makePrivate(const QString& path) {
+    const QFileInfo info(path);
+    // Only the copy itself is made private: through a link, chmod would change the file (or device) it
+    // leads to.
+    if (info.isSymLink())
+        return;
+    QFileDevice::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
+    if (info.isDir())
+        mode |= QFile::ExeOwner;
+    QFile::setPermissions(path, mode);
+}
+
+// Removes a kept copy, a file or a whole folder. The folder may have been kept without its execute bit, and
+// then nothing in it can be deleted until the owner gets that back.
+void removeCopy(const QString& path) {
+    if (QFile::remove(path))
+        return;
+    makePrivate(path);
+    QDir(path).removeRecursively();
 }
 
 } // namespace
@@ -74,16 +97,10 @@
     const QString aside = path + QStringLiteral(".bad") + (next == 0 ? QString() : QStringLiteral(".%1").arg(next));
     if (!QDir().rename(path, aside))
         return std::nullopt;
-    // Only the copy itself is made private: through a link, chmod would change the file (or device) it
-    // leads to.
-    if (!QFileInfo(aside).isSymLink())
-        QFile::setPermissions(aside, QFile::ReadOwner | QFile::WriteOwner);
+    makePrivate(aside);
     copies.append({next, QFileInfo(aside).fileName()});
-    while (copies.size() > kKeptBadCopies) {
-        const QString oldest = info.dir().filePath(copies.takeFirst().second);
-        if (!QFile::remove(oldest))
-            QDir(oldest).removeRecursively();
-    }
+    while (copies.size() > kKeptBadCopies)
+        removeCopy(info.dir().filePath(copies.takeFirst().second));
     return aside;
 }
 
